Admins reading the audit log get pages of one fixed size: too many entries for a glance at the latest changes, too few for a long review. Let the request carry an optional `limit` from 1 to 200, answering 400 otherwise. Without it the page size stays as it is, and paging through `next` must work with any accepted limit.

`auditLog` hands `auditPage` the constant `auditPageSize`, which is 50, and later compares the page's length with the same constant to decide whether `next` is set. The only thing it takes from the caller is `before`. A request with `limit=5` therefore gets up to 50 entries today, because the parameter is not read at all. `auditPage` already takes its limit as an argument and returns up to that many entries, so the store needs nothing new.

I read `limit` from `call.query` with `queryValue` and parse it with `parseDecimal`, as `before` is handled. The default stays `auditPageSize`, so a request without the parameter reads the same page as now. I could raise `auditPageSize` instead, but that would change the page for everyone and still not help someone who wants only a few entries. An upper bound is needed because one request should not be able to load the whole log; 200 is four default pages, which is enough for a review. I refuse an out-of-range value instead of clamping it, because the handler already treats a malformed `before` as a 400, and a silently different page size would confuse a client that counts entries.

The full-page test has to use the same limit as the read. If it kept comparing with 50, `limit=5` would return five entries with `next` null, and a client would stop there although older entries exist. With the chosen limit in both places, five entries give `next` the id of the fifth, and `limit=200` with 120 entries left gives all 120 and a null `next`. The known case where exactly one page's worth remains still leads to an empty following page, for any limit.

Tests should pin down that `limit=0`, `limit=201`, `limit=abc` and an empty `limit` each answer 400, while 1 and 200 are accepted. They should also follow `next` through several small pages and check that no entry is skipped or repeated, and that omitting `limit` still gives at most 50 entries. A client that already sends a stray `limit` would notice the difference, but that is probably nobody, since it has no effect today.

@@ -114,8 +114,19 @@
     if (!parseDecimal(*text, 18, id)) return errorAnswer(400, "before is an entry id.");
     before = id;
   }
+  // limit may be left out and then defaults to auditPageSize. Like before, a limit that is
+  // present but unusable is a 400; the upper bound keeps one request from reading the whole log.
+  constexpr int maxLimit = 200;
+  int limit = auditPageSize;
+  if (std::optional<std::string> wanted = queryValue(call.query, "limit")) {
+    std::int64_t number = 0;
+    if (!parseDecimal(*wanted, 18, number) || number < 1 || number > maxLimit) {
+      return errorAnswer(400, "limit is a number from 1 to " + std::to_string(maxLimit) + ".");
+    }
+    limit = static_cast<int>(number);
+  }
   std::vector<AuditEntry> page;
-  Outcome read = auditPage(before, auditPageSize, page);
+  Outcome read = auditPage(before, limit, page);
   if (read != Outcome::ok) return storeFailure(read, Failure::readFailed);
   json entries = json::array();
   for (const AuditEntry& entry : page) {
@@ -126,9 +137,9 @@
                        {"action", entry.action},
                        {"detail", entry.detail}});
   }
-  // A full page sets next to its last entry's id, for use as the next request's before; a shorter
-  // page gives null. When exactly one page's worth remains, next is still set, and the following
-  // request returns an empty page.
-  bool more = page.size() == static_cast<std::size_t>(auditPageSize);
+  // A full page, one of limit entries, sets next to its last entry's id, for use as the next
+  // request's before; a shorter page gives null. When exactly one page's worth remains, next is
+  // still set, and the following request returns an empty page.
+  bool more = page.size() == static_cast<std::size_t>(limit);
   return jsonAnswer(200, {{"entries", entries}, {"next", more ? json(page.back().id) : json(nullptr)}});
 }
